The soak run exercises only the program, read and compare jobs. The IMEI job and the program changes job never meet the bad line or the simulator restarts. Its memory checks also look only at jobs that report success, so a failed read that damages the editor's images, or a compare that reports a difference where there is none, passes unnoticed. Have the soak cover all five jobs, check what each one leaves in the editor and in the controller however it ends, name the job in failure messages, and show in the summary line how each kind fared.

RunJob picks from three job codes: Program, Read and Compare. JobCode declares two more, Imei and ProgramChanges, and the window offers operations for both. Program changes deserves a long run most of all, because it reads the configuration, hands it over as a backup and then writes only the pieces that differ. A lost or garbled reply can hit it in more distinct places than any of the other jobs.

The second weakness is the early return. After the tally and the time check, RunJob leaves as soon as the outcome is anything but Success. Yet half of the jobs get a fault injected on purpose, and failed jobs are where half-finished work would show. RunJob's contract in transfer_jobs.h says that a read replaces the editor's images only after all four blocks were read. The soak provokes failing reads and then never checks that promise.

Take a read that fails on its last block after it has already overwritten editor.main. Under the present lines the outcome is Failed, the function returns, and the next program job fills the editor with new random bytes, so the damage disappears. Under the new lines the images from before the job are compared with the editor, SameBlocks is false, and the run fails with "the read job changed the editor's images, which it must not".

The second example is a compare that returns Different although both memories are equal. Today that is simply a job that did not succeed. With the new check, SameButByte138 is true for the controller and the editor, and the run reports "the compare job reported a difference where there is none". The opposite error, a Success over a real difference, is already caught and stays caught.

Compare rarely has a single real difference to find at present, because nothing alters the editor just before it. So I prepare it with either no change or one random byte. The random position can be byte 138, which is useful: compare clears that byte and must not count it, so Success remains the right answer there. Program changes gets between 0 and 24 random bytes, on top of whatever an earlier failed job left different.

I keep the evidence in one small record per job: the outcome, the result text, whether any memory write was sent, the controller before and after, the editor before, and the backup if there was one. One function then judges that record. Extending the switch at the end of RunJob would be the smaller step, but the new rules cut across outcomes as well as jobs, and the switch would repeat them in several cases.

The rule about writing is the strictest one. Only programming may touch the controller, and program changes only after the backup callback has received the configuration. I check the simulator's request log for CmdWrite and CmdWriteExt as well as comparing memory, because a write that stores the same bytes leaves no trace in memory. The log is cleared once the poller holds, so the requests examined are the job's own.

For program changes I set the worker's Backup callback. It stores the images in the record and returns a report with a path, which is how a saved backup is announced. The static SaveToBackupFolder would fill the user's real backup folder during a long run, so I do not use it. The callback also gives something to check: what it receives must match what the controller held before the job.

Byte 138 needs care. Program keeps its strict comparison, with the byte cleared in the editor and equal in the controller. For compare and program changes I ignore the controller's value but still require 0 in the editor. For compare this is the same condition as the present check with its cleared copy. For program changes, the header promises only that a difference there never counts, so demanding more would rest on an inference.

A failed read and an IMEI job have no reason to touch byte 138, so for them the editor must match whole. The other three may have cleared it before failing, and there only that byte is forgiven. Byte 256 of the main image never counts, since SameBlock leaves it out.

For the IMEI job, I give the simulator a fresh fifteen-digit number before each job and look for it in the result text. A fixed number would let a stale reply pass. The simulator pads the line with blanks, so I search for the digits instead of demanding equality, which also holds if the job trims the text. Faults on kImeiLine are limited to NoReply and ShortReply, because that plain line carries no checksum byte and no echoed command code.

WorstCase needs both jobs too, or they would be held to a limit that leaves out most of their exchanges. The IMEI job adds one exchange of 5 characters out and 22 back. Program changes adds that exchange, a whole read, and at most everything that a full programming writes and reads back. That is a generous limit, but its purpose is to catch a hang. The sums for program, read and compare keep their values.

Callers of the tool notice two differences in its output. Failure messages name the job, so "job 2 reported success but the memory is not exact" becomes "the compare job reported success but the memory is not exact". The summary line gains a part per kind, such as "read 4 of 5", with the number of differences where there were any. The totals before it and the PASS or FAIL at its end keep their form. I do not require a success of every kind, since the jobs are drawn at random and a one-minute run could miss one by chance.

This program is itself the test, so what matters is that its checks rest only on documented promises. A good trial is a short run in which the summary shows each kind with some successes. It is also worth breaking one rule on purpose, for instance by altering an editor byte after a failed read, to see that the message names the right job. I still have to check that the IMEI job's success text really carries the digits; the comment on JobResult::done says that it holds the IMEI.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvx3180-soak: the window-free stack for a set time against the simulator. The poller runs as in
-// the window; between its cycles, program, read and compare jobs run on workers as the window
-// runs them, while the simulator is made to drop, cut or garble replies and is restarted every
-// few minutes. Prints one summary line; exits 1 when any check failed.
+// the window; between its cycles, jobs of every kind (read, program, compare, IMEI, program
+// changes) run on workers, while the simulator is made to drop, cut or garble replies and is
+// restarted every few minutes. However a job ends, what it left in the editor and in the
+// controller is checked. Prints one summary line; exits 1 when any check failed.
 //   kvx3180-soak [MINUTES]    (default 10)
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,8 +107,14 @@
     const double read16 = exchange(11, 521) + exchange(11, 13);
     const double read24 = exchange(13, 523) + exchange(13, 15);
     const double reads = 3 * read16 + read24;
-    if (job == JobCode::Program) ms += 3 * write16 + write24 + reads + 5 * 2.1;
+    const double writes = 3 * write16 + write24 + 5 * 2.1;
+    const double imei = exchange(5, 22);
+    if (job == JobCode::Program) ms += writes + reads;
     if (job == JobCode::Read || job == JobCode::Compare) ms += reads;
+    if (job == JobCode::Imei) ms += imei;
+    // The IMEI for the backup, the whole configuration, then at most all of it written and read
+    // back.
+    if (job == JobCode::ProgramChanges) ms += imei + reads + writes + reads;
     return milliseconds(static_cast<long>(ms));
 }
 
@@ -115,6 +123,52 @@
                        [&](ImageId id) { return SameBlock(a, b, id); });
 }
 
+// Byte 138 of the main image is cleared in the editor by the jobs that program or compare, and a
+// difference there never counts.
+bool SameButByte138(Images a, Images b) {
+    a.main[138] = 0;
+    b.main[138] = 0;
+    return SameBlocks(a, b);
+}
+
+constexpr JobCode kJobs[] = {JobCode::Read, JobCode::Program, JobCode::Compare, JobCode::Imei,
+                             JobCode::ProgramChanges};
+
+const char* JobName(JobCode job) {
+    switch (job) {
+        case JobCode::Read:
+            return "read";
+        case JobCode::Program:
+            return "program";
+        case JobCode::Compare:
+            return "compare";
+        case JobCode::Imei:
+            return "IMEI";
+        case JobCode::ProgramChanges:
+            return "program changes";
+    }
+    return "unknown";
+}
+
+// How the jobs of one kind ended; the rest of them failed.
+struct JobTally {
+    long run = 0;
+    long succeeded = 0;
+    long different = 0;
+};
+
+// One job as its checks see it; the editor after the job is the soak's own.
+struct JobRun {
+    JobCode job = JobCode::Read;
+    JobOutcome outcome = JobOutcome::Failed;
+    std::string done;    // the result's text of a success
+    bool wrote = false;  // the controller got at least one memory write
+    Images controllerBefore;
+    Images controllerAfter;
+    Images editorBefore;
+    std::optional<Images> backup;  // what program changes handed over before its first write
+};
+
 struct Soak {
     explicit Soak(int minutes) : length(std::chrono::minutes(minutes)) {}
 
@@ -126,11 +180,13 @@
     // A fault on the next one to three requests of one command, as a bad line would make them.
     void InjectFault() {
         static constexpr int kCommands[] = {CmdIdentify, CmdWrite, CmdRead, CmdWriteExt,
-                                            CmdReadExt};
+                                            CmdReadExt, kImeiLine};
         static constexpr SimFault kKinds[] = {SimFault::NoReply, SimFault::ShortReply,
                                               SimFault::BadChecksum, SimFault::WrongEcho};
         const int command = kCommands[random() % std::size(kCommands)];
-        const SimFault kind = kKinds[random() % std::size(kKinds)];
+        // The plain IMEI line has neither checksum nor echo: only the first two kinds fit it.
+        const std::size_t kinds = command == kImeiLine ? 2 : std::size(kKinds);
+        const SimFault kind = kKinds[random() % kinds];
         const int count = 1 + static_cast<int>(random() % 3);
         // ShortReply: the characters cut. WrongEcho: the echoed byte that is wrong (command,
         // address, count), never a data byte, whose change under a right checksum no check sees.
@@ -140,14 +196,70 @@
         faults += count;
     }
 
-    void RunJob() {
-        static constexpr JobCode kJobs[] = {JobCode::Program, JobCode::Read, JobCode::Compare};
-        const JobCode job = kJobs[random() % std::size(kJobs)];
+    // What the job is to meet, new each time, so that a stale block or reply would show.
+    void Prepare(JobCode job) {
         if (job == JobCode::Program) {
-            // New contents each time, so that a stale block would show.
             for (const ImageId id : kImageIds)
                 for (auto& b : ImageBytes(editor, id)) b = static_cast<std::uint8_t>(random());
         }
+        // A few bytes for program changes to find, at most one for compare; often there are
+        // differences already, left by a job that failed.
+        std::size_t changes = 0;
+        if (job == JobCode::ProgramChanges) changes = random() % 25;
+        if (job == JobCode::Compare) changes = random() % 2;
+        for (; changes > 0; --changes) {
+            const auto bytes = ImageBytes(editor, kImageIds[random() % kImageIds.size()]);
+            bytes[random() % kBlockSize] = static_cast<std::uint8_t>(random());
+        }
+        imei.clear();
+        for (int i = 0; i < 15; ++i) imei += static_cast<char>('0' + random() % 10);
+        sim.SetImei(imei);
+    }
+
+    // Whether the memories are what a job that reported success must have left.
+    bool Exact(const JobRun& run) const {
+        switch (run.job) {
+            case JobCode::Program:
+                return SameBlocks(run.controllerAfter, editor) && editor.main[138] == 0;
+            case JobCode::Read:
+                return SameBlocks(editor, run.controllerAfter);
+            case JobCode::Compare:
+            case JobCode::ProgramChanges:
+                return SameButByte138(run.controllerAfter, editor) && editor.main[138] == 0;
+            case JobCode::Imei:
+                break;  // it leaves both memories alone, which is checked for every outcome
+        }
+        return true;
+    }
+
+    // What the job did that it must not, in words; empty when all is well.
+    std::string Violation(const JobRun& run) const {
+        // Program changes may write only once it has handed the configuration over.
+        const bool mayWrite = run.job == JobCode::Program || run.backup.has_value();
+        if (!mayWrite && (run.wrote || !SameBlocks(run.controllerBefore, run.controllerAfter)))
+            return "wrote to the controller, which it must not";
+        if (run.backup && !SameButByte138(*run.backup, run.controllerBefore))
+            return "handed over a backup that is not what the controller held";
+
+        // Only a read replaces the editor's images, and only when it succeeds.
+        const bool replaces = run.job == JobCode::Read && run.outcome == JobOutcome::Success;
+        const bool mayClear = run.job != JobCode::Read && run.job != JobCode::Imei;
+        const bool kept = mayClear ? SameButByte138(run.editorBefore, editor)
+                                   : SameBlocks(run.editorBefore, editor);
+        if (!replaces && !kept) return "changed the editor's images, which it must not";
+
+        if (run.outcome == JobOutcome::Different && SameButByte138(run.controllerAfter, editor))
+            return "reported a difference where there is none";
+        if (run.outcome != JobOutcome::Success) return {};
+        if (run.job == JobCode::Imei && run.done.find(imei) == std::string::npos)
+            return "reported success but not the controller's IMEI: " + run.done;
+        if (!Exact(run)) return "reported success but the memory is not exact";
+        return {};
+    }
+
+    void RunJob() {
+        const JobCode job = kJobs[random() % std::size(kJobs)];
+        Prepare(job);
         if (random() % 2 == 0) InjectFault();
 
         if (!poller->Pause()) {
@@ -155,48 +267,68 @@
             Fail("the poller did not hold for a job");
             return;
         }
-        const Images controllerBefore = sim.ReadImages();
+        sim.ClearRequests();  // the poller holds: from here on the log is the job's own
+        JobRun run;
+        run.job = job;
+        run.controllerBefore = sim.ReadImages();
+        run.editorBefore = editor;
         const auto start = Clock::now();
         QuietReporter reporter;
-        JobOutcome outcome;
         {
             TransferWorker worker(job, port, editor);
+            if (job == JobCode::ProgramChanges) {
+                // Kept for the checks; the user's backup folder is not the soak's to fill.
+                worker.Backup = [&run](const Images& read, const ControllerIdentity&) {
+                    run.backup = read;
+                    TransferWorker::BackupResult report;
+                    report.path = "soak";
+                    return report;
+                };
+            }
             worker.SetReporter(&reporter);
             worker.Start();
             worker.Wait();
-            outcome = worker.Outcome();
+            run.outcome = worker.Outcome();
+            run.done = worker.Result().done;
         }
         const auto took = Clock::now() - start;
         sim.ClearFaults();  // what the job left unused must not meet the poller
-        // The simulator logs every request for tests that look at them; here the log would only
-        // grow, and with it the memory this run measures.
+        // The simulator logs every request. The checks ask only whether the job wrote; kept any
+        // longer, the log would grow, and with it the memory this run measures.
+        const auto requests = sim.Requests();
+        run.wrote = std::any_of(requests.begin(), requests.end(), [](const SimRequest& request) {
+            return request.command == CmdWrite || request.command == CmdWriteExt;
+        });
         sim.ClearRequests();
+        run.controllerAfter = sim.ReadImages();
         poller->Resume();
+
         ++jobs;
-        if (outcome == JobOutcome::Success) ++succeeded;
-        if (took > WorstCase(job)) Fail("a job ran past its worst case");
-
-        if (outcome != JobOutcome::Success) return;
-        const Images controller = sim.ReadImages();
-        bool exact = true;
-        switch (job) {
-            case JobCode::Program:
-                exact = SameBlocks(controller, editor) && editor.main[138] == 0;
-                break;
-            case JobCode::Read:
-                exact = SameBlocks(editor, controller);
-                break;
-            default: {
-                // Equal but for byte 138, which compare clears in the editor and never counts.
-                Images cleared = controller;
-                cleared.main[138] = 0;
-                exact = SameBlocks(controllerBefore, controller) && SameBlocks(cleared, editor);
-                break;
-            }
-        }
-        if (!exact)
-            Fail("job " + std::to_string(static_cast<int>(job)) +
-                 " reported success but the memory is not exact");
+        JobTally& kind = tally[static_cast<std::size_t>(job)];
+        ++kind.run;
+        if (run.outcome == JobOutcome::Success) {
+            ++succeeded;
+            ++kind.succeeded;
+        }
+        if (run.outcome == JobOutcome::Different) ++kind.different;
+
+        const std::string name = std::string("the ") + JobName(job) + " job ";
+        if (took > WorstCase(job)) Fail(name + "ran past its worst case");
+        if (const std::string wrong = Violation(run); !wrong.empty()) Fail(name + wrong);
+    }
+
+    // "read 4 of 5, program 3 of 3, compare 2 of 6 (3 different), ...": the successes of each
+    // kind of job.
+    std::string TallyText() const {
+        std::string text;
+        for (const JobCode job : kJobs) {
+            const JobTally& kind = tally[static_cast<std::size_t>(job)];
+            if (!text.empty()) text += ", ";
+            text += std::string(JobName(job)) + " " + std::to_string(kind.succeeded) + " of " +
+                    std::to_string(kind.run);
+            if (kind.different > 0) text += " (" + std::to_string(kind.different) + " different)";
+        }
+        return text;
     }
 
     // Restarts the simulator as the COM port dialog would meet it: the poller is kept off the
@@ -280,10 +412,10 @@
         const auto minutes =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() / 60.0;
         std::printf(
-            "soak: %.1f min, jobs %ld (%ld succeeded), faults injected %ld, simulator restarts "
-            "%ld, fd %d -> %d, threads %d -> %d, RSS %.1f MB at 1 min -> %.1f MB: %s\n",
-            minutes, jobs, succeeded, faults, restarts, fdStart, fdEnd, threadsStart, threadsEnd,
-            rssMinute, rssEnd, failures == 0 ? "PASS" : "FAIL");
+            "soak: %.1f min, jobs %ld (%ld succeeded), by kind: %s; faults injected %ld, simulator "
+            "restarts %ld, fd %d -> %d, threads %d -> %d, RSS %.1f MB at 1 min -> %.1f MB: %s\n",
+            minutes, jobs, succeeded, TallyText().c_str(), faults, restarts, fdStart, fdEnd,
+            threadsStart, threadsEnd, rssMinute, rssEnd, failures == 0 ? "PASS" : "FAIL");
         return failures == 0 ? 0 : 1;
     }
 
@@ -303,7 +435,9 @@
     std::unique_ptr<MainPanelControl> poller;
     Images editor = FreshImages();
     std::mt19937 random{std::random_device{}()};
+    std::string imei;  // what the simulator answers to the IMEI line, without its blanks
     long jobs = 0, succeeded = 0, faults = 0, restarts = 0;
+    std::array<JobTally, std::size(kJobs)> tally{};  // by job code
     int failures = 0;
 };
 
